The sweep can be made longer or started at another seed, but it cannot be pointed at anything. Someone working on redirection or on one operation has to run all states and codes to get a few useful rounds. Let PWK_SWEEP_STATES and PWK_SWEEP_CODES, each a comma-separated list, limit the sweep to the named table states and operation codes, with every requested call spent on them. Unset or empty, the sweep stays as it is. A name or code that the sweep does not have must fail the test. A failure should show the state by its name, and the codes setting when one is given.

The sweep has two settings today, PWK_SWEEP_CALLS and PWK_SWEEP_SEED, which decide how many calls are made and which seed comes first. Neither decides what is swept. The state of a round is (seed - 1) % kStateCount, so consecutive seeds walk through the states in turn, and the calls are drawn from whatever Codes() returns. Anyone who changes the redirection path gets two redirected rounds in every seven and cannot ask for more.

The cost is easy to work out. A round is 150 calls, so the default of 6000 calls gives 40 rounds. To get 40 rounds in the redirected state from seed 1, the sweep has to reach seed 279, which means 279 rounds or 41850 calls. Under valgrind that is a long wait for rounds that mostly have nothing to do with the work in hand. A single redirected round can be run by giving its seed and 150 calls, but a series of them cannot.

For the states, the obvious alternative is to let the setting replace the computed state: keep the seed, but force state to the chosen value. I reject that, because the comment in the loop makes a promise worth keeping: the seed alone chooses the round's state and table, so a failing round can be run again by itself. With a forced state, seed 1 would mean one thing with the setting and another without it, and a seed copied from a failure would not be enough.

So I keep the formula and skip the seeds whose state is not wanted. The seed becomes a variable that advances with the round, and at the start of each round it moves on while its state is outside the chosen set. The round counter still decides when the sweep ends, so skipped seeds use up none of the requested calls. With no states setting every state is in the set, the skip never happens, and the seeds are firstSeed, firstSeed + 1 and so on, exactly as now.

As an example, take PWK_SWEEP_CALLS=300, the default first seed and PWK_SWEEP_STATES=redirected. The present code ignores the last setting and runs seeds 1 and 2, whose states are 0 and 1. With the new lines the first round skips to seed 6, where (6 - 1) % 7 is 5, the redirected state, and the second round starts from 7 and skips to 13. Both rounds are redirected, and either can be repeated with its seed as the first, with or without the states setting.

The states need names that a person can type. The numbers would work, but they depend on the order of the enumerators, and a state inserted in the middle would silently change what a saved command sweeps. I therefore put a table of words beside the enum, in its order, with a static_assert that its length equals kStateCount. The same words go into the SCOPED_TRACE text in place of the bare number, so what a failure prints can be pasted straight into the setting.

For the codes I filter the result of Codes() instead of building a fresh list from the setting. Codes() pushes some operations again after its first pass, probably to give them more weight, and filtering keeps that weight among the codes that remain. It also means the setting can only narrow the sweep and cannot bring in a code that the sweep would never have tried.

The codes setting differs from the states setting in one respect. The number of codes changes how the random numbers are turned into calls, so a seed that fails with PWK_SWEEP_CODES=25,48 does not make the same calls without it. I do not see a cheap way round that, since drawing from the full list and discarding the unwanted codes would waste most of the draws. Instead, the trace text carries the setting whenever one is given, and the comment in the loop says that a repeat needs the same codes setting.

A mistyped word must not pass quietly. If an unknown state were simply ignored, PWK_SWEEP_STATES=redirect would leave an empty set and the loop that skips seeds would never end. If it fell back to the full sweep, the user would believe that the redirected rounds had been exercised. Both helpers therefore collect the words they do not recognise, and the test asserts that this text is empty before the first round starts. That assertion also guarantees that the set of states and the list of codes have at least one member in the loop.

Numbers need the same strictness. strtol accepts 25x as 25, so I check that the conversion consumed the whole word before looking the value up in the list. A word such as 98 converts cleanly but is probably not in the list that Codes() returns, so it is reported too. Negative codes need no special treatment, because strtol reads the sign and -1 can be looked up like any other value.

The list format is deliberately forgiving about layout. Spaces around a word are dropped, and a word with nothing in it is skipped, so a trailing comma does no harm. A setting made only of commas and spaces names nothing and counts as unset, which gives the full sweep. Names are compared exactly, in lower case, and a different spelling is reported as unknown.

The helpers take the text of the setting as an argument, and the test reads the environment itself. The reason is testability: changing an environment variable from inside a test is done differently on Windows and Linux, and a variable left changed would leak into the sweep. With plain text as input, a small test can check the narrowing directly without loading the driver at all.

That test should pin down the points above. An empty text gives as many states as kStateCount and the same codes as Codes(). The text "redirected, open," gives exactly those two states in spite of the space and the trailing comma, and "-1, 97" gives exactly those two codes. Then opened, 25x and 98 have to come back as unknown, in that order, while the valid 97 beside them does not.

The rest of the loop body needs no change, since it reads seed and state as before. The calls that prepare a round are made by name and do not come from the code list, so a narrowed sweep should still start from properly prepared tables. Two standard headers are needed, <algorithm> for searching and filtering the codes and <sstream> for splitting the lists. The comment at the top of the file has to describe both settings, because that is where a reader looks for them.

@@ -10,6 +10,11 @@
 //
 // PWK_SWEEP_CALLS sets the number of calls (default 6000) and PWK_SWEEP_SEED
 // the first seed (default 1); a failure names the seed and the call.
+// PWK_SWEEP_STATES and PWK_SWEEP_CODES narrow the sweep to some states (the
+// words of kStateNames) and some operation codes, each a list separated by
+// commas (default all): "PWK_SWEEP_STATES=redirected,remotegone". The calls
+// asked for are then all made on those states with those codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,24 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
                                             : fallback;
+}
+
+std::string TextSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The words of a list separated by commas, without the spaces around them;
+// a word with nothing in it is left out.
+std::vector<std::string> Words(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return words;
 }
 
 // Runs the sweep inside its folder: every name a call makes up (copies,
@@ -79,6 +103,28 @@
          {OP_ADD_RECORD, OP_ADD_RECORD, OP_UPDATE_RECORD, OP_DELETE_RECORD, OP_READ_NEXT, OP_READ_PREVIOUS,
           OP_ORDER_KEY, OP_ORDER_RECORDS, OP_READ_BY_KEY, OP_BLOB_WRITE, OP_OPEN, OP_CREATE})
         codes.push_back(code);
+    return codes;
+}
+
+// The codes of the sweep that the list names, as often as Codes() has them;
+// all of them when it names none. A word that is no code of the sweep is added
+// to unknown, after a space.
+std::vector<int32_t> ChosenCodes(const std::string& list, std::string* unknown) {
+    std::vector<int32_t> codes = Codes();
+    const std::vector<std::string> words = Words(list);
+    if (words.empty()) return codes;
+    std::set<int32_t> wanted;
+    for (const std::string& word : words) {
+        char* end = nullptr;
+        const long code = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || std::find(codes.begin(), codes.end(), code) == codes.end())
+            *unknown += " " + word;
+        else
+            wanted.insert(static_cast<int32_t>(code));
+    }
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](int32_t code) { return wanted.count(code) == 0; }),
+                codes.end());
     return codes;
 }
 
@@ -138,6 +184,27 @@
     kStateCount
 };
 
+// The states' names in PWK_SWEEP_STATES and in failures, in the order of State.
+const char* const kStateNames[] = {"noblock", "neveropened", "open",      "failedopen",
+                                   "closed",  "redirected",  "remotegone"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == kStateCount, "a name for every state");
+
+// The states that the list names, every state when it names none. A word that
+// is no state's name is added to unknown, after a space.
+std::set<uint32_t> ChosenStates(const std::string& list, std::string* unknown) {
+    const std::vector<std::string> words = Words(list);
+    std::set<uint32_t> states;
+    for (uint32_t state = 0; state < kStateCount; ++state) {
+        if (words.empty() || std::find(words.begin(), words.end(), kStateNames[state]) != words.end())
+            states.insert(state);
+    }
+    for (const std::string& word : words) {
+        if (std::find(std::begin(kStateNames), std::end(kStateNames), word) == std::end(kStateNames))
+            *unknown += " " + word;
+    }
+    return states;
+}
+
 // The remote driver of the redirected rounds, registered for one round; the
 // remote table that its redirections name.
 constexpr char kRemoteDriver[] = "SWEEPREMOTE";
@@ -236,18 +303,25 @@
     InFolder folder(dir.path());
     const uint32_t calls = Setting("PWK_SWEEP_CALLS", 6000);
     const uint32_t firstSeed = Setting("PWK_SWEEP_SEED", 1);
-    const std::vector<int32_t> codes = Codes();
+    const std::string codesSetting = TextSetting("PWK_SWEEP_CODES");
+    std::string unknown;
+    const std::vector<int32_t> codes = ChosenCodes(codesSetting, &unknown);
+    const std::set<uint32_t> states = ChosenStates(TextSetting("PWK_SWEEP_STATES"), &unknown);
+    ASSERT_EQ(unknown, "") << "PWK_SWEEP_CODES or PWK_SWEEP_STATES names what the sweep does not have";
     const std::string redirection = std::string(kRemoteDriver) + ":" + kRemoteTable;
     constexpr uint32_t kCallsPerRound = 150;
-    for (uint32_t round = 0; round * kCallsPerRound < calls; ++round) {
+    uint32_t seed = firstSeed;
+    for (uint32_t round = 0; round * kCallsPerRound < calls; ++round, ++seed) {
         // The seed alone chooses the round's state and table, so that a
         // failing round runs again by itself (its seed as the first, the
-        // calls of one round).
-        const uint32_t seed = firstSeed + round;
+        // calls of one round, the same PWK_SWEEP_CODES). Seeds of states that
+        // are not to be swept are passed over and cost no calls.
+        while (states.count((seed - 1) % kStateCount) == 0) ++seed;
         random_.seed(seed);
         const uint32_t state = (seed - 1) % kStateCount;
         const bool redirected = state == kRedirected || state == kRemoteGone;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + std::to_string(state));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + kStateNames[state] +
+                     (codesSetting.empty() ? "" : ", codes " + codesSetting));
         if (redirected) {
             // The table the redirected files are served from, made afresh
             // before the redirection (while a file of the process is
@@ -328,4 +402,16 @@
     }
 }
 
+TEST(SweepSettings, NarrowTheSweepToTheStatesAndCodesTheyName) {
+    std::string unknown;
+    EXPECT_EQ(ChosenStates("", &unknown).size(), static_cast<size_t>(kStateCount));
+    EXPECT_EQ(ChosenStates("redirected, open,", &unknown), (std::set<uint32_t>{kOpen, kRedirected}));
+    EXPECT_EQ(ChosenCodes("", &unknown), Codes());
+    EXPECT_EQ(ChosenCodes("-1, 97", &unknown), (std::vector<int32_t>{-1, 97}));
+    EXPECT_EQ(unknown, "");
+    ChosenStates("opened", &unknown);
+    ChosenCodes("25x,98,97", &unknown);
+    EXPECT_EQ(unknown, " opened 25x 98");
+}
+
 }  // namespace
